The code that lays out and refills the character-properties dialog repeats itself. Two-column bar rows, single-bar rows and the quicksand group are each built in their own way. The rule for a bar's value label is written out twice, and so is the parsing of a typed pick-up time. A change to one copy can easily miss the other.

Please simplify this so that a bar row, a value label and a typed pick-up time are each handled in one place. The dialog must look and behave exactly as it does now, including captions, bar positions, label texts and pick-up time correction.

The layout code in `buildControls` has one real job: put a caption in column 0 and one or two bar cells beside it. It does that job in four forms. A loop over `pairs` places two cells per row, "Floating time :" places one cell by hand, "Gravity :" places two by hand, and a second loop over `sandRows` fills the group box's own grid. Someone who wants to change what a bar row looks like has to find all four and keep them alike.

The row counter makes those forms harder to read than they need to be. `line++` sits inside whichever call happens to be last on a row, so in "Gravity :" the caption and bar 11 use `line` and bar 12 uses `line++`. The code is correct, but adding or dropping a column means moving the increment as well, and a mistake there puts a widget on the wrong row without any compile error.

The same kind of repetition shows up where values are displayed. `showCharacter` sets a label from `barText(j, form_.bar(j))`, and `barChanged` sets the same label from `barText(j, value)`. `pickupEdited` and `pickupFinished` both open with the same two statements, which fetch the box and parse its text. Around these, the controls are reached through arrays indexed with `static_cast<std::size_t>`, although the class already offers `characterButton`, `pickupBox`, `bar` and `valueLabel`, which do exactly that lookup.

For the layout I want one local helper, `barRow`, that takes the target grid, the row, the caption, the first bar index and the number of bars. A count of 2 covers the object and gravity rows, and a count of 1 covers floating time and quicksand. Taking the grid as a parameter is what lets the quicksand group share it, because that group has a separate `QGridLayout` whose rows start again at 0.

The captions need a parent widget, which today is `panel` in the main grid and `sand` in the group. `caption` can ask the grid through `parentWidget()`. Both grids are constructed directly on their widget, so this gives `panel` and `sand` again, and no second parameter has to be kept in step with the first. The two heading rows also share a shape, so a small `headings` helper writes columns 1 and 2 and then advances `line`.

I considered keeping the tables and merging them into one array with a column count. The two heading rows and the change of grid would still interrupt the loop, so the table would need marker entries for them. Plain calls in display order are easier to follow, and each caption stays a literal inside `tr()`, so translation extraction still finds it. Private member functions would be another home for the helpers, but they would need declarations in the class, and nothing outside `buildControls` has a use for them.

The rows can be checked by counting. With the present code the pick-up boxes take row 0, the "No object" headings row 1 and the five object pairs rows 2 to 6. Floating time then takes row 7, the A button headings row 8, gravity row 9 and the quicksand group row 10. With the helpers, each `barRow(grid, line++, ...)` call and each `headings` call uses up exactly one row, so gravity is still on row 9, with bar 11 in column 1 and bar 12 in column 2. In the group, bars 13, 14 and 15 stay on rows 0, 1 and 2 in column 1.

Creation order deserves care as well, because Qt's default tab order follows the order in which widgets are created. Inside `barRow` the caption comes first and the cells follow in rising bar index, which matches the existing loops. The calls also keep the order of the rows. Floating time, which is bar 0, is therefore still created after bars 1 to 10, and moving through the bars with the Tab key should be unaffected.

For the labels, `barChanged` already contains the whole rule: update the label, and write to the form only when `filling_` is false. `showCharacter` runs its loop with `filling_` set to true, so it can call `barChanged(j, value)` after `setValue` and get just the label update. A separate label function would work too, but it would be a third place involved in a rule that `barChanged` already states completely.

That explicit call must not be dropped as redundant. If a bar already stands at 40 and the newly chosen character also has 40 there, `setValue(40)` emits nothing and no slot runs. Today the direct `setText` covers this case, and afterwards the direct `barChanged(j, 40)` does, with the same `barText(j, 40)` result. If the bar moves from 40 to 200, the signal sets the label and the explicit call sets it again to the same text, just as the label is set twice now. The form is not written in either case, because `filling_` is still true.

For the pick-up boxes, a small file-local `typedEntry` parses the text of a `QLineEdit` into a `PickupEntry`, and both handlers use it. Their different duties stay separate. `pickupEdited` stores the value and corrects the box only when `outOfRange` is set, while `pickupFinished` replaces text that differs from the normalised form and stores nothing. Merging them into one function with a flag would hide that difference for very little gain.

As an example, typing "300" leads `pickupEntry` to give the value 255 and the text "255", so both before and after, the form receives 255 and the box is corrected at once. Text such as "12x" is in range, so `pickupEdited` stores 12 and leaves the box alone, and `pickupFinished` later turns it into "12". Once that is done, a second call finds equal text and does not touch the box. This matters because `setText` would move the cursor.

The string conversions can go through the existing `text` helper. It takes a `std::string_view`, a `std::string` converts to that implicitly, and `QString::fromUtf8` with an explicit length gives what `QString::fromStdString` gives. The one risk with a view is lifetime. In `text(barText(j, value))` and in `text(typedEntry(*box).text)` the temporary string lives until the end of the full expression, and by then the `QString` owns its own copy. Empty text stays empty, so a cleared box is not filled with a zero.

A test should pin down the visible results and not the helpers. It is worth checking that the label for bar 0 and for one signed bar is right after switching between two characters that share a value, and that such a switch leaves the form's values alone. Typing "300" should show "255" immediately, and "12x" should become "12" when the box is left. For the layout, a check that bars 11 and 12 share a row, and that bars 13 to 15 sit inside the quicksand group, would catch a wrong index or count in a `barRow` call.

@@ -36,8 +36,12 @@
 constexpr int kPreviewSize = 40;
 constexpr int kPreviewZoom = 2;
 
-// Converts using the view's explicit length, so the view need not end in a null character.
+// Converts using the view's explicit length, so the view need not end in a null character. Also
+// takes the std::string texts of barText and pickupEntry.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// What the text now in a pick-up box stands for.
+PickupEntry typedEntry(const QLineEdit& box) { return pickupEntry(box.text().toStdString()); }
 
 // A 0x00BBGGRR colour as Qt's.
 QColor screenColour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -135,9 +139,26 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     int line = 0;
-    auto caption = [&](const QString& t, int r, int c) { grid->addWidget(new QLabel(t, panel), r, c); };
-
-    caption(tr("Pick-up time :"), line, 0);
+    // The main grid and the quicksand group's grid share these helpers, so the grid to fill is a
+    // parameter; a caption belongs to the widget that grid lays out.
+    auto caption = [](QGridLayout* to, const QString& t, int r, int c) {
+        to->addWidget(new QLabel(t, to->parentWidget()), r, c);
+    };
+    // One row of bars: its caption in column 0, then `count` cells from bar index `first` on, in
+    // columns 1 and up.
+    auto barRow = [&](QGridLayout* to, int r, const QString& t, int first, int count) {
+        caption(to, t, r, 0);
+        for (int k = 0; k < count; ++k)
+            to->addWidget(barCell(first + k), r, 1 + k);
+    };
+    // Headings over columns 1 and 2 of the main grid, on a row of their own.
+    auto headings = [&](const QString& left, const QString& right) {
+        caption(grid, left, line, 1);
+        caption(grid, right, line, 2);
+        ++line;
+    };
+
+    caption(grid, tr("Pick-up time :"), line, 0);
     auto* boxes = new QHBoxLayout;
     for (int i = 0; i < characters::kPickupBoxes; ++i) {
         auto* box = new QLineEdit(panel);
@@ -153,35 +174,23 @@
     boxes->addStretch(1);
     grid->addLayout(boxes, line++, 1, 1, 2);
 
-    caption(tr("No object"), line, 1);
-    caption(tr("With object"), line++, 2);
-    // Each pair's number is the bar index for the "No object" column; the "With object" column
-    // uses the next index.
-    const std::pair<QString, int> pairs[] = {
-        {tr("Jump speed, still :"), 1},     {tr("Jump speed, sup.jump :"), 3},  {tr("Jump speed, running :"), 5},
-        {tr("Running speed (right) :"), 7}, {tr("Running speed (left) :"), 9},
-    };
-    for (const auto& [rowCaption, first] : pairs) {
-        caption(rowCaption, line, 0);
-        grid->addWidget(barCell(first), line, 1);
-        grid->addWidget(barCell(first + 1), line++, 2);
-    }
-    caption(tr("Floating time :"), line, 0);
-    grid->addWidget(barCell(0), line++, 1);
-    caption(tr("Without A button"), line, 1);
-    caption(tr("With A button"), line++, 2);
-    caption(tr("Gravity :"), line, 0);
-    grid->addWidget(barCell(11), line, 1);
-    grid->addWidget(barCell(12), line++, 2);
+    headings(tr("No object"), tr("With object"));
+    // The first number is the bar index for the "No object" column; the "With object" column uses
+    // the next index.
+    barRow(grid, line++, tr("Jump speed, still :"), 1, 2);
+    barRow(grid, line++, tr("Jump speed, sup.jump :"), 3, 2);
+    barRow(grid, line++, tr("Jump speed, running :"), 5, 2);
+    barRow(grid, line++, tr("Running speed (right) :"), 7, 2);
+    barRow(grid, line++, tr("Running speed (left) :"), 9, 2);
+    barRow(grid, line++, tr("Floating time :"), 0, 1);
+    headings(tr("Without A button"), tr("With A button"));
+    barRow(grid, line++, tr("Gravity :"), 11, 2);
 
     auto* sand = new QGroupBox(tr("In quicksand"), panel);
     auto* sandGrid = new QGridLayout(sand);
-    const std::pair<QString, int> sandRows[] = {
-        {tr("Jump speed :"), 13}, {tr("Running speed (right) :"), 14}, {tr("Running speed (left) :"), 15}};
-    for (int r = 0; r < 3; ++r) {
-        sandGrid->addWidget(new QLabel(sandRows[r].first, sand), r, 0);
-        sandGrid->addWidget(barCell(sandRows[r].second), r, 1);
-    }
+    barRow(sandGrid, 0, tr("Jump speed :"), 13, 1);
+    barRow(sandGrid, 1, tr("Running speed (right) :"), 14, 1);
+    barRow(sandGrid, 2, tr("Running speed (left) :"), 15, 1);
     // The quicksand group spans all three grid columns.
     grid->addWidget(sand, line++, 0, 1, 3);
     return panel;
@@ -193,23 +202,25 @@
 {
     for (int i = 0; i < characters::kCount; ++i) {
         const std::uint32_t colour = i == button ? characters::kSelectedColour : characters::kOtherColour;
-        buttons_[static_cast<std::size_t>(i)]->setStyleSheet(
+        characterButton(i)->setStyleSheet(
             QStringLiteral("background-color: %1; color: black;").arg(screenColour(colour).name()));
     }
     form_.select(button);
     showCharacter();
 }
 
-// setValue emits valueChanged only when the value changes, so each label is also set here
-// explicitly; otherwise a label could keep the previous character's text.
+// setValue emits valueChanged only when the value changes, so barChanged is also called here for
+// each bar; otherwise a label could keep the previous character's text. While filling_ is set,
+// barChanged updates the label and leaves the form alone.
 void ChrChngDialog::showCharacter()
 {
     filling_ = true;
     for (int i = 0; i < characters::kPickupBoxes; ++i)
-        pickups_[static_cast<std::size_t>(i)]->setText(QString::number(form_.property(i)));
+        pickupBox(i)->setText(QString::number(form_.property(i)));
     for (int j = 0; j < characters::kBars; ++j) {
-        bars_[static_cast<std::size_t>(j)]->setValue(form_.bar(j));
-        values_[static_cast<std::size_t>(j)]->setText(QString::fromStdString(barText(j, form_.bar(j))));
+        const int value = form_.bar(j);
+        bar(j)->setValue(value);
+        barChanged(j, value);
     }
     filling_ = false;
     // The preview's source row depends on the selected character, so it is redrawn after every
@@ -221,7 +232,7 @@
 // showCharacter.
 void ChrChngDialog::barChanged(int j, int value)
 {
-    values_[static_cast<std::size_t>(j)]->setText(QString::fromStdString(barText(j, value)));
+    valueLabel(j)->setText(text(barText(j, value)));
     if (!filling_)
         form_.setBar(j, value);
 }
@@ -230,22 +241,22 @@
 // typing at once.
 void ChrChngDialog::pickupEdited(int i)
 {
-    QLineEdit* box = pickups_[static_cast<std::size_t>(i)];
-    const PickupEntry entry = pickupEntry(box->text().toStdString());
+    QLineEdit* box = pickupBox(i);
+    const PickupEntry entry = typedEntry(*box);
     form_.setProperty(i, entry.value);
     // Out of range is corrected at once; other text when the box is left.
     if (entry.outOfRange)
-        box->setText(QString::fromStdString(entry.text));
+        box->setText(text(entry.text));
 }
 
 // Replaces the text with pickupEntry's normalised form only when it differs; the value itself was
 // already stored by pickupEdited.
 void ChrChngDialog::pickupFinished(int i)
 {
-    QLineEdit* box = pickups_[static_cast<std::size_t>(i)];
-    const PickupEntry entry = pickupEntry(box->text().toStdString());
-    if (box->text() != QString::fromStdString(entry.text))
-        box->setText(QString::fromStdString(entry.text));
+    QLineEdit* box = pickupBox(i);
+    const QString normalised = text(typedEntry(*box).text);
+    if (box->text() != normalised)
+        box->setText(normalised);
 }
 
 // Reads form properties 0 to 5, the same indices the pick-up boxes edit.
